Fit limb meshes to the skeleton being dressed.

BuildSkeleton accepts other proportions, but DressFigure always hangs arms, legs and pads made for the default lengths. On a shorter figure the shin and pad run past the ankle, and on a longer one gaps open at the elbow and knee. Upper arms, forearms, thighs, shins and leg pads should match the distance between the figure's own joints, to the nearest millimetre. Figures with default limb lengths must keep the mesh names and shapes they have today, and figures with equal limb lengths should still share meshes.

BodyParts takes its four limb lengths from kBody, a default-constructed SkeletonProportions, and the comment above kBody admits the consequence: a skeleton built with other proportions still gets meshes of the default lengths. BuildSkeleton takes proportions as a parameter, so such skeletons are a supported input. The bones of such a figure sit in the right places, but the meshes hung on them do not reach the next joint, or they overshoot it.

A short figure shows the overshoot. With a shin of 0.36, the foot joint lies 0.36 below the knee, but the present code calls b.Limb with 0.45, so the shin mesh runs 0.09 past the ankle and through the shoe. The pad is worse, because its box is 0.5 high and centred at -0.23. It therefore spans 0.02 to -0.48 and hangs 0.12 below that ankle.

A long figure shows the gap. With an upper arm of 0.36, the mesh still ends 0.3 below the shoulder, and only the rounded end, of radius 0.047, reaches towards an elbow that is 0.06 further down. A break is left in the sleeve, partly hidden by the top of the forearm mesh.

The lengths cannot simply be passed in. DressFigure receives the scene, the root and a style, and its signature is in a header that stays as it is. The skeleton carries the information anyway: each joint's local position is its offset from the parent joint, so the magnitude of the forearm joint's local position gives the upper arm, the hand joint gives the forearm, the shin joint gives the thigh and the foot joint gives the shin. Rotating a bone does not change its local position, so a figure that is already posed by rotations measures the same as one at rest.

I do not use the magnitude directly. LimbLength scales the standard length by the ratio of the measured magnitude to the magnitude of RestPosition for the same path under default proportions. If a rest position carries a small sideways or forward offset, the raw magnitude would not equal the proportion, and a default figure would end up with slightly different limbs. With the ratio, a default skeleton comes back to its standard length whatever those offsets are. This assumes that BuildSkeleton places bones where RestPosition says, which its header suggests and which is worth confirming.

The mesh name has to change together with the length. PartMesh looks a mesh up by name alone and keeps the first one made, so if all shins stayed "FigureShin", the first figure dressed would decide the shin of every later one. That would be harder to track down than the present fault, because the result would depend on the order of dressing. LimbMeshName therefore keeps the plain name for the standard length and appends the length in millimetres otherwise, so a 0.36 shin becomes "FigureShin360mm".

Rounding to whole millimetres serves the sharing. Two skeletons whose lengths differ only by floating-point noise should not each add meshes to the asset store. LimbLength returns the rounded value itself, so the name and the shape agree exactly, and the error of at most half a millimetre is far below the rounded ends that overlap at each joint. When the rounded value equals the standard one, the function returns the standard float unchanged, so default figures get the same arguments to Limb as today.

The obvious alternative is to keep one mesh per limb and set a y scale on the part's object. It needs no new names, but it also squashes or stretches the rounded ends, and it puts a non-uniform scale on the object, which the renderer's normals may or may not handle well. Building a mesh for the length keeps the radii and the end caps right and leaves every part object at unit scale. The cost is a few small extra meshes per distinct build, which I accept.

Part holds the mesh name as a borrowed const char*, and a name composed at run time cannot be borrowed safely. I make that one field a std::string. The lookup in the store takes a string_view and Build takes a std::string, so both accept it, and the literal names of the other parts convert without any change to them. The comment about borrowed strings has to be narrowed to the bone and object names.

The pad needs its own treatment because it is a box and not a Limb. I scale its height and its centre by the ratio of the shin to the standard shin. For 0.36 the ratio is 0.8, which makes the box 0.4 high and centres it at -0.184, so it spans 0.016 to -0.384 and passes the ankle by 0.024, close to the 0.03 of a standard figure. For the standard shin the ratio is exactly 1, so the box keeps its present numbers. The knee roll stays unscaled, since it fits the knee joint and not the length below it.

I measure each side separately. BuildSkeleton takes a single set of limb lengths, so the two sides will normally agree, produce the same names and go on sharing one mesh. Measuring one side and assuming the other would save little and would be wrong for a skeleton assembled by other means. The rule that these shapes must be symmetric in x still holds, because equal sides still use one mesh unmirrored.

Some inputs have no usable length. DressFigure already leaves out a part whose bone is missing, but a limb's own bone may exist while the joint at its far end does not. There LimbLength falls back to the standard length, as it does when the rest offset is zero or the measured length rounds to zero millimetres. Such figures look as they do now, and no degenerate capsule is built.

The lambdas capture lengths by value, so the measured struct may go away once the part list exists. Parts takes the lengths with a default argument, because a caller that only wants the names and bones of parts has no use for them. Neither the bone, the object name nor the region depends on length, so finding the renderers of a dressed figure again should work unchanged. The code already calls std::cos without including <cmath>, and std::lround adds a second reason to include it.

A test should build one skeleton with default proportions and one with, say, a 0.36 shin, and dress both with FigureKit::Batting in the same scene. The default figure's shin mesh should still be named "FigureShin", the other's should differ, and the lower bound of its pad should be near -0.384. Dressing the two in the opposite order should give the same result, which guards the naming. A third figure with a 0.36 shin should get the same mesh pointers as the second, and FindFigureMeshes on the short figure should return the groups that DressFigure returned.

@@ -3,11 +3,13 @@
  * and helmet over them. A list of parts drives both directions: dressing creates an object with a
  * skinned renderer under each part's bone, and finding walks such a list to collect those
  * renderers again by name. Meshes are shaped on first request and kept in the scene's asset store,
- * so figures share them and differ through materials and textures. The UV boxes must agree with
- * the bands painted in ClothTextures.cpp.
+ * so figures share them and differ through materials and textures. Arms, legs and pads are shaped
+ * to the skeleton's own limb lengths, and figures share those when the lengths agree. The UV boxes
+ * must agree with the bands painted in ClothTextures.cpp.
  */
 #include "scene/look/Figures.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -34,20 +36,70 @@
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
 };
 
-// One piece of the figure, hung on one bone. The strings are borrowed, so they must be literals or
-// otherwise outlive the part. The shape runs only if the store has no mesh of that name yet.
+// One piece of the figure, hung on one bone. The bone and object strings are borrowed, so they must
+// be literals or otherwise outlive the part; the mesh name is owned, as it may be composed. The
+// shape runs only if the store has no mesh of that name yet.
 struct Part {
     const char* bone;
     const char* object;  // the part's own object under the bone
-    const char* mesh;    // shared mesh name (mirrored parts share one)
+    std::string mesh;    // shared mesh name (mirrored parts of equal length share one)
     Region region;
     UvBox uv;
     std::function<void(MeshBuilder&)> shape;
 };
 
-// Limb lengths come from the default proportions, so a skeleton built with others still gets
-// meshes of these lengths.
+// The default proportions. Limbs of these lengths carry the plain mesh names.
 const SkeletonProportions kBody{};
+
+// The limb lengths of one side of a figure, in the space of its bones.
+struct LimbLengths {
+    float upperArm = kBody.upperArm;
+    float foreArm = kBody.foreArm;
+    float thigh = kBody.thigh;
+    float shin = kBody.shin;
+};
+
+struct FigureLimbs {
+    LimbLengths left, right;
+};
+
+int Millimetres(float length) { return static_cast<int>(std::lround(length * 1000)); }
+
+// The length of the limb that ends at a joint, from the joint's offset to its parent. It is taken
+// relative to the default rest offset, so a default skeleton gives exactly the standard length, and
+// in whole millimetres, so that figures of nearly equal build share meshes. Without a usable offset
+// the standard length is kept.
+float LimbLength(const engine::Transform& root, const char* endJoint, float standard) {
+    const engine::Transform* joint = root.Find(endJoint);
+    if (!joint) return standard;
+    const float rest = glm::length(RestPosition(endJoint));
+    if (rest <= 0) return standard;
+    const int mm = Millimetres(standard * (glm::length(joint->localPosition()) / rest));
+    if (mm <= 0 || mm == Millimetres(standard)) return standard;
+    return static_cast<float>(mm) / 1000;
+}
+
+LimbLengths MeasureSide(const engine::Transform& root, bool right) {
+    LimbLengths out;
+    out.upperArm =
+        LimbLength(root, right ? bone::RightForeArm : bone::LeftForeArm, kBody.upperArm);
+    out.foreArm = LimbLength(root, right ? bone::RightHand : bone::LeftHand, kBody.foreArm);
+    out.thigh = LimbLength(root, right ? bone::RightShin : bone::LeftShin, kBody.thigh);
+    out.shin = LimbLength(root, right ? bone::RightFoot : bone::LeftFoot, kBody.shin);
+    return out;
+}
+
+FigureLimbs MeasureLimbs(const engine::Transform& root) {
+    return {MeasureSide(root, false), MeasureSide(root, true)};
+}
+
+// Meshes are stored by name alone, so a limb of another length than the standard one needs a name
+// of its own: the plain name followed by the length.
+std::string LimbMeshName(const char* plain, float length, float standard) {
+    const int mm = Millimetres(length);
+    if (mm == Millimetres(standard)) return plain;
+    return plain + std::to_string(mm) + "mm";
+}
 
 void Remap(engine::Mesh& m, const UvBox& box) {
     for (Vec2& uv : m.uvs)
@@ -60,10 +112,8 @@
 }
 
 // Lists 17 parts, one for each bone path in Skeleton.h, each shaped in its bone's own space with
-// the joint at the origin.
-std::vector<Part> BodyParts() {
-    const float upperArm = kBody.upperArm, foreArm = kBody.foreArm;
-    const float thigh = kBody.thigh, shin = kBody.shin;
+// the joint at the origin. Arms and legs are as long as the limbs given.
+std::vector<Part> BodyParts(const FigureLimbs& limbs) {
     std::vector<Part> parts = {
         {bone::Hips,
          "HipsMesh",
@@ -114,8 +164,10 @@
                       Translate(Vec3(0, 0.085f, 0.01f)) * Scale(Vec3(0.095f, 0.12f, 0.107f)));
          }},
     };
-    // Both sides use the same mesh unmirrored, so these shapes have to be symmetric in x.
+    // Sides of equal length use the same mesh unmirrored, so these shapes have to be symmetric in
+    // x.
     for (const bool right : {false, true}) {
+        const LimbLengths& limb = right ? limbs.right : limbs.left;
         const char* arm = right ? bone::RightArm : bone::LeftArm;
         const char* fore = right ? bone::RightForeArm : bone::LeftForeArm;
         const char* hand = right ? bone::RightHand : bone::LeftHand;
@@ -124,16 +176,20 @@
         const char* foot = right ? bone::RightFoot : bone::LeftFoot;
         parts.push_back({arm,
                          right ? "RightArmMesh" : "LeftArmMesh",
-                         "FigureUpperArm",
+                         LimbMeshName("FigureUpperArm", limb.upperArm, kBody.upperArm),
                          Region::Shirt,
                          {0, 1, 0.85f, 1},
-                         [upperArm](MeshBuilder& b) { b.Limb(upperArm, 0.056f, 0.047f, 10); }});
+                         [length = limb.upperArm](MeshBuilder& b) {
+                             b.Limb(length, 0.056f, 0.047f, 10);
+                         }});
         parts.push_back({fore,
                          right ? "RightForeArmMesh" : "LeftForeArmMesh",
-                         "FigureForeArm",
+                         LimbMeshName("FigureForeArm", limb.foreArm, kBody.foreArm),
                          Region::Body,
                          {},
-                         [foreArm](MeshBuilder& b) { b.Limb(foreArm, 0.046f, 0.034f, 10); }});
+                         [length = limb.foreArm](MeshBuilder& b) {
+                             b.Limb(length, 0.046f, 0.034f, 10);
+                         }});
         parts.push_back({hand,
                          right ? "RightHandMesh" : "LeftHandMesh",
                          "FigureHand",
@@ -148,16 +204,20 @@
         // down from the pelvis at 0.4, so the painted trousers run on across the joints.
         parts.push_back({thighBone,
                          right ? "RightThighMesh" : "LeftThighMesh",
-                         "FigureThigh",
+                         LimbMeshName("FigureThigh", limb.thigh, kBody.thigh),
                          Region::Pant,
                          {0, 1, 0.2f, 0.4f},
-                         [thigh](MeshBuilder& b) { b.Limb(thigh, 0.088f, 0.062f, 12); }});
+                         [length = limb.thigh](MeshBuilder& b) {
+                             b.Limb(length, 0.088f, 0.062f, 12);
+                         }});
         parts.push_back({shinBone,
                          right ? "RightShinMesh" : "LeftShinMesh",
-                         "FigureShin",
+                         LimbMeshName("FigureShin", limb.shin, kBody.shin),
                          Region::Pant,
                          {0, 1, 0.05f, 0.2f},
-                         [shin](MeshBuilder& b) { b.Limb(shin, 0.062f, 0.042f, 12); }});
+                         [length = limb.shin](MeshBuilder& b) {
+                             b.Limb(length, 0.062f, 0.042f, 12);
+                         }});
         parts.push_back({foot,
                          right ? "RightFootMesh" : "LeftFootMesh",
                          "FigureShoe",
@@ -171,19 +231,22 @@
 }
 
 // Both kits use the same object names, which lets FindFigureMeshes look for either with one list.
-// None gives an empty list, leaving only the body.
-std::vector<Part> KitParts(FigureKit kit) {
+// None gives an empty list, leaving only the body. The pads are as long as the shins need.
+std::vector<Part> KitParts(FigureKit kit, const FigureLimbs& limbs) {
     std::vector<Part> parts;
     if (kit == FigureKit::None) return parts;
     const bool keeper = kit == FigureKit::Keeping;
     for (const bool right : {false, true}) {
+        const float shin = right ? limbs.right.shin : limbs.left.shin;
         parts.push_back({right ? bone::RightShin : bone::LeftShin,
                          right ? "RightPad" : "LeftPad",
-                         "FigurePad",
+                         LimbMeshName("FigurePad", shin, kBody.shin),
                          Region::Kit,
                          {0, 1, 0, 0.5f},
-                         [](MeshBuilder& b) {
-                             b.Box(Vec3(0.16f, 0.5f, 0.085f), Translate(Vec3(0, -0.23f, 0.055f)));
+                         [stretch = shin / kBody.shin](MeshBuilder& b) {
+                             b.Box(Vec3(0.16f, 0.5f * stretch, 0.085f),
+                                   Translate(Vec3(0, -0.23f * stretch, 0.055f)));
+                             // The knee roll fits the joint, so it does not stretch.
                              b.Sphere(1, 10, 6,
                                       Translate(Vec3(0, 0.01f, 0.06f)) *
                                           Scale(Vec3(0.085f, 0.075f, 0.06f)));
@@ -239,10 +302,11 @@
     return parts;
 }
 
-// Every part of a figure wearing the kit: its body, then the kit over it.
-std::vector<Part> Parts(FigureKit kit) {
-    std::vector<Part> parts = BodyParts();
-    for (Part& p : KitParts(kit)) parts.push_back(std::move(p));
+// Every part of a figure wearing the kit: its body, then the kit over it. Only the meshes depend on
+// the limb lengths, so a caller that wants just the bones and object names can leave them out.
+std::vector<Part> Parts(FigureKit kit, const FigureLimbs& limbs = {}) {
+    std::vector<Part> parts = BodyParts(limbs);
+    for (Part& p : KitParts(kit, limbs)) parts.push_back(std::move(p));
     return parts;
 }
 
@@ -317,7 +381,9 @@
     auto& store = scene.System<engine::AssetStore>();
     const int tone = ToneFor(root, style.skinTone);
     FigureMeshes out;
-    for (const Part& part : Parts(style.kit)) {
+    // Measured once, here: bones moved apart later do not reshape the meshes.
+    const FigureLimbs limbs = MeasureLimbs(root);
+    for (const Part& part : Parts(style.kit, limbs)) {
         engine::Transform* boneTransform = root.Find(part.bone);
         if (!boneTransform) continue;
         auto& go = scene.CreateObject(part.object, boneTransform);
